The download test driver shows a script too little of a fetch. A failure comes back as a code, a disk-full flag and a digest, and progress as its first call only. Pins, the whole-exchange limit and a token cancelled beforehand cannot be requested at all.

Let a fetch request carry `pins`, `whole_limit_ms` and `cancel_first`. With `progress` true, answer with every progress call as `[done, total]` pairs under `progress`. With `detail` true, add the part file's length as `part_length` and a failure's own fields as `failure`. Requests without these members must get the same answers as today.

The driver exists so that a test script can check what `dl::fetch` promises, and the script knows only what the JSON answer tells it. On a failure the answer holds `code`, `disk_full` and `got_sha256`, followed by `first_progress`. `dl::DlErr` holds more than that: a kind, a status, a system error number, an error text, and the `done` and `total` byte counts. Those counts are documented for `dl:cut`, `dl:size`, `dl:empty` and `dl:sum`, yet the answer has no place for them.

Progress has a similar gap. The `on_progress` lambda pushes a `[done, total]` pair into `calls`, but it does so inside the `if (first)` block, so the array never holds more than one pair. The answer then reports `first_progress` from `first_done` and leaves `calls` out. A script can therefore learn where a resume started, but it cannot tell whether the count ever went backwards or whether the last call reached the full size.

The request side has gaps too. `dl::Spec` has `pins` and `whole_limit`, and the driver passes headers and `chunk_wait_ms` but neither of these. The only cancel on offer depends on `cancel_at`, which fires from inside a progress call. Since 0 means no cancel there, no value of `cancel_at` can express a token that is already cancelled when the fetch begins.

I want the longer answer to be opt-in. A script may well compare a whole answer object with an expected one, and an extra member would break such a comparison even though nothing about the fetch is different. So `detail` and `progress` both default to false, and the new answer members appear only when asked for. The three steering members default to leaving the `Spec` as it is built today.

I keep `detail` and `progress` as two switches. The fields of a failure have a fixed, small number, while the list of progress calls grows with the number of chunks that arrive. A script that checks a byte count after a short answer should not have to read a long list to get it, and a script that checks progress may not care about the failure at all.

The failure fields go under `failure` and not under `error`. The driver probably already uses `error` for plain texts in its other answers, and a script could treat that member as a sign that the request itself went wrong. A nested object also keeps `done` and `total` of a failure apart from any top-level members with those names, which describe a finished download.

Inside `failure` I write every field whatever the kind is, so the shape is constant and a script can compare the whole object. The fields that a kind does not use should simply hold the defaults of `DlErr`: an empty string or 0. The kind itself becomes a word, `message`, `status` or `io`, because the numeric value of the enumeration would tie scripts to the order of its members.

As an example, take a request with `detail` where the server states 1000 bytes and closes after 600. Under the present lines the script gets `code` as `dl:cut`, `disk_full` as false and an empty `got_sha256`. Under the new lines it also gets `failure` with kind `message`, message `dl:cut`, `done` 600 and `total` 1000, if `dl::fetch` keeps its documented promise, and `part_length` as 600.

A refused request gains as well. The comment on `DlErr::code` lists `dl:denied` beside `http:<status>`, so some statuses probably share that one code. A script that sees only `dl:denied` cannot say which status led to it, whereas `failure` carries the `status` number next to the kind. I leave `code` exactly as it is, since it is what the rest of the program acts on.

For progress, suppose the lambda is called with (0, 1000), (400, 1000) and (1000, 1000). Today `calls` ends up with the single pair `[0, 1000]` and the answer shows just `first_progress` as 0. With `progress` set, the answer holds all three pairs in order, and `first_progress` is still 0. If the fetch ends before any call, the list is empty and `first_progress` is null, so the two members agree.

The length of the part file matters because the header makes a clear promise about it: the bytes stay after a network failure, a stall, a cancel or a short answer, and the file goes after `dl:empty`, `dl:size` or a digest mismatch. I read the length right after the fetch, through the `std::error_code` overload of `std::filesystem::file_size`, so a missing file gives null and throws nothing. Null is then distinct from 0, which means that an empty file was left behind.

For `cancel_first` I cancel the token before it is copied into `spec.cancel`. The order makes no real difference, because copies of a `CancelToken` share their state, but it reads naturally. The token is now handed over when either `cancel_at` or `cancel_first` is given; with neither, `spec.cancel` stays empty as before. If both are given, the token is already cancelled at the start, and the later call to `cancel` has nothing more to do.

The pins are passed through as strings, the same way as the headers. They are `CURLOPT_RESOLVE` entries, and the header says that a fetch with any of them follows no redirect, which becomes testable from a script. `whole_limit_ms` follows the pattern of `chunk_wait_ms` and replaces the default of 7200 seconds only when it is present. I add no range checks, because the driver should let a test pass unusual values down to the code under test.

Tests should pin down a short answer with `detail`, checking `done`, `total` and `part_length` together, and a digest mismatch where `part_length` is null. A resumed download with `progress` should show counts that never fall and a first pair that matches `first_progress`. A `cancel_first` request for a file not yet on disk should end with `dl:cancelled`. One plain request should confirm that none of the new members appears unasked. Which code a passed `whole_limit_ms` produces still has to be checked in the fetch itself before a test names it.

@@ -1,10 +1,22 @@
 // Drives dl::fetch from a test script: one JSON request per line on stdin, one JSON answer per
 // line on stdout, with the test network settings from VORN_TEST_NET as for the program.
+//
+// Members of a "fetch" request that steer the transfer beyond its plain settings:
+//   "pins"            CURLOPT_RESOLVE entries, as in dl::Spec
+//   "whole_limit_ms"  the limit of the whole exchange
+//   "cancel_at"       cancels once that many bytes are in the part file
+//   "cancel_first"    true: the token is cancelled before the fetch starts
+// and those that ask for a longer answer:
+//   "progress"        true: every progress call under "progress", as [done, total] pairs
+//   "detail"          true: the part file's length afterwards under "part_length" (null: no
+//                     file) and, when the fetch failed, the error's own fields under "failure"
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include "src/core/runtime.h"
 #include "src/platform/unicode.h"
@@ -35,6 +47,40 @@
     std::rename((seen + ".tmp").c_str(), seen.c_str());
   }
   return std::chrono::milliseconds(ms);
+}
+
+// The kind of a failure as a word, so a script does not depend on the enumeration's order.
+const char* kind_name(dl::DlErr::Kind kind) {
+  switch (kind) {
+    case dl::DlErr::Kind::Message:
+      return "message";
+    case dl::DlErr::Kind::Status:
+      return "status";
+    case dl::DlErr::Kind::Io:
+      return "io";
+  }
+  return "unknown";
+}
+
+// The error's own fields, all of them whatever its kind, so the shape is always the same.
+json failure_fields(const dl::DlErr& err) {
+  json out = json::object();
+  out["kind"] = kind_name(err.kind);
+  out["message"] = err.message;
+  out["status"] = err.status;
+  out["os_errno"] = err.os_errno;
+  out["io_text"] = err.io_text;
+  out["done"] = err.done;
+  out["total"] = err.total;
+  return out;
+}
+
+// The length of the part file a fetch left behind; null when there is none.
+json part_length(const std::filesystem::path& part) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(part, ec);
+  if (ec) return json(nullptr);
+  return json(static_cast<std::uint64_t>(size));
 }
 
 json fetch(const json& step) {
@@ -47,16 +93,26 @@
   spec.label = step.value("label", "file");
   if (step.contains("headers"))
     for (const json& h : step["headers"]) spec.headers.push_back(h.get<std::string>());
+  if (step.contains("pins"))
+    for (const json& p : step["pins"]) spec.pins.push_back(p.get<std::string>());
   spec.expected_size = step.value("size", std::uint64_t{0});
   spec.size_cap = step.value("cap", std::uint64_t{0});
   spec.expected_sha256 = step.value("sha256", "");
   if (step.value("hash", true)) spec.make_hasher = sha256::download_hasher;
   if (step.contains("chunk_wait_ms"))
     spec.chunk_wait = std::chrono::milliseconds(step["chunk_wait_ms"].get<std::int64_t>());
+  if (step.contains("whole_limit_ms"))
+    spec.whole_limit = std::chrono::milliseconds(step["whole_limit_ms"].get<std::int64_t>());
   // A cancel once this many bytes are in the part file: the transfer is stopped mid-body.
   const std::uint64_t cancel_at = step.value("cancel_at", std::uint64_t{0});
   rt::CancelToken token;
-  if (cancel_at) spec.cancel = token;
+  // A cancel that came before the fetch: the token is handed over already cancelled.
+  const bool cancel_first = step.value("cancel_first", false);
+  if (cancel_first) token.cancel();
+  if (cancel_at || cancel_first) spec.cancel = token;
+  // What the answer holds besides its short form.
+  const bool detail = step.value("detail", false);
+  const bool want_calls = step.value("progress", false);
   json calls = json::array();
   std::uint64_t first_done = 0;
   bool first = true;
@@ -64,8 +120,8 @@
     if (first) {
       first_done = done;
       first = false;
-      calls.push_back(json::array({done, total}));
     }
+    if (want_calls) calls.push_back(json::array({done, total}));
     if (cancel_at && done >= cancel_at) token.cancel();
   };
   auto got = dl::fetch(spec);
@@ -79,8 +135,11 @@
     out["code"] = got.error().code();
     out["disk_full"] = got.error().disk_full();
     out["got_sha256"] = got.error().got_sha256;
+    if (detail) out["failure"] = failure_fields(got.error());
   }
   out["first_progress"] = first ? json(nullptr) : json(first_done);
+  if (want_calls) out["progress"] = calls;
+  if (detail) out["part_length"] = part_length(spec.part);
   return out;
 }
 
